The tests that show two readable processes name them in the order they were created, so the pids normally ascend. An fdmap that sorted its pids instead of following the command line would pass them. The shared comparison of --json with --tsv also says nothing about the JSON's list of processes. Please cover several processes named in different orders. The rows and the JSON processes should follow the command line, and the descriptions should be numbered as they first appear in that order. Readers match the output to what they typed, so this should be pinned down.

The helper args in forked builds the command line for the tests about a fork, and it always writes getpid() first and child->pid() second. The child is forked by the test, so its pid is normally the higher one. The order given and the ascending order are therefore the same list, and no test built on this helper can tell them apart.

Suppose the test is pid 1000 and its child is pid 1001. Today args("--tsv") gives --tsv, --only, the path of wo.txt, 1000 and 1001. An fdmap that follows the command line prints the rows of 1000 and then those of 1001, and an fdmap that sorts its pids prints exactly the same. The wrong program passes because the input never separates the two behaviours.

json_agrees has a related gap. It parses the document, collects the holders and compares them with the TSV rows, and its comment promises the same descriptions, offsets, flags, files and holders. Nothing in that promise concerns the processes member. A test that relies on json_agrees alone would accept a JSON document whose processes are listed in another order.

I want args to take the pids in the order they should be typed, while the calls that pass only a mode keep their present command line. An optional list does that: when it is empty, args falls back to the test and then the child. A flag that swaps the two pids would be smaller, but it could not place a third process, and I need a third one to make the numbering of descriptions depend on the order.

The third process matters because the test and its child both reach the shared description first. Whichever of the two is named first, the shared description is number 1 and second's is number 2, so reversing two pids moves rows but leaves the numbers alone. A kid that holds only f.second changes that. When it is named first, the description at offset 5 becomes number 1 and the shared one at offset 1 becomes number 2.

Take the extra kid as pid 1002 and the order 1002, 1000, 1001. The new test expects f.second to have description 1 in both 1002 and 1000, and f.shared to have description 2 in both 1000 and 1001. An fdmap that sorted the pids would start with 1000, number the shared description 1, and fail. With the order 1000, 1001, 1002 the expected numbers are the other way round, 1 for shared and 2 for second.

Three processes have only six orders, so I go through all of them instead of choosing a few by hand. std::next_permutation visits every order only if it starts from the sorted one, and pids can wrap around, so I sort the vector first and do not assume that creation order is ascending. Each round runs fdmap twice, once for the TSV and once for the JSON, which is cheap. SCOPED_TRACE prints the order, so a failure says which command line caused it.

Every round should show four rows: two for the test, one for the child and one for the extra kid. I pass the same vector to grouped_as_kcmp, which probably already checks rows against the order of the pids it receives, so it only needs an order worth checking. The explicit numbers are still useful beside it, because they state which description comes first for a given command line. I check the offsets too, so that a number cannot be right while it is attached to the wrong description.

For the JSON, json_agrees takes the expected pids as a further argument, collects the pid of each entry of processes and compares the whole list. Comparing whole vectors catches a missing process, an extra one and a moved one with a single check, and a failure prints both lists. I could derive the expected order from the rows instead, but then a process missing from both outputs would go unnoticed. The caller knows what it typed, so the caller should say it.

While it walks the processes, json_agrees can also compare the length of each fds list with the number of TSV rows for that pid. In the six-order test that means two entries for the test and one for each of the other two processes. I leave the contents of those entries alone, since the holders are already compared against the rows and the length is enough to show that a process's list has neither lost nor gained a descriptor. std::count_if returns a signed count, so I cast it before comparing it with size().

The parameter has no default, because a default would let a caller skip the process list silently. The four existing calls therefore each pass their pids: the test and its child in the fork test, one and two where two kids are compared, and the single kid k in the dup and status flags tests. Their other arguments stay as they are, so these calls gain a check and lose none. The comment above json_agrees has to mention the processes as well, or it would understate what the function verifies.

I keep the new test to --tsv and --json. The figure presumably follows the same order, but its sentences about holders would need separate expectations about wording, and those belong with the tests of the figure. The test also requires both kids to report ok() before it uses their pids, so a kid that failed to start is not mistaken for a fault in fdmap's ordering.

@@ -561,12 +561,26 @@
 	return ids;
 }
 
-// The JSON says what the TSV says: the same descriptions, with the same
+// The JSON says what the TSV says: the processes in the order of pids, each
+// with as many descriptors, and the same descriptions, with the same
 // offsets, flags, files and holders.
 void
-json_agrees(const std::string &text, const std::vector<row> &v)
+json_agrees(const std::string &text, const std::vector<row> &v,
+	    const std::vector<pid_t> &pids)
 {
 	json doc = parser(text).document();
+	// pids is what the command line named, so a process left out, added or moved shows here.
+	std::vector<pid_t> listed;
+	for (const json &p : doc["processes"].a) {
+		const auto pid = static_cast<pid_t>(p["pid"].num());
+		listed.push_back(pid);
+		auto n = std::count_if(
+			v.begin(), v.end(),
+			[&](const row &r) { return r.pid == pid; });
+		EXPECT_EQ(p["fds"].a.size(), static_cast<std::size_t>(n))
+			<< "pid " << pid;
+	}
+	EXPECT_EQ(listed, pids);
 	auto ids = holders(doc);
 	// With the count check below, every TSV row has exactly one holder entry in the JSON, and the
 	// JSON has no extra ones.
@@ -662,13 +676,17 @@
 		// An offset of 5 tells the second description apart from the shared one at 1.
 		lseek(second, 5, SEEK_SET);
 	}
-	std::vector<std::string> args(const std::string &mode) const
-	{
+	// The pids are named in the order given; without any, the test's and then the child's.
+	std::vector<std::string> args(const std::string &mode,
+				      std::vector<pid_t> pids = {}) const
+	{
+		if (pids.empty())
+			pids = {getpid(), child->pid()};
 		// For example: --tsv --only <dir>/wo.txt <test pid> <child pid>, with the mode first when
 		// one is given.
-		std::vector<std::string> a{"--only", dir / "wo.txt",
-					   std::to_string(getpid()),
-					   std::to_string(child->pid())};
+		std::vector<std::string> a{"--only", dir / "wo.txt"};
+		for (pid_t p : pids)
+			a.push_back(std::to_string(p));
 		if (!mode.empty())
 			a.insert(a.begin(), mode);
 		return a;
@@ -714,7 +732,7 @@
 
 	auto j = fdmap(f.args("--json"));
 	EXPECT_EQ(j.status, 0);
-	json_agrees(j.out, v);
+	json_agrees(j.out, v, {me, child});
 	json doc = parser(j.out).document();
 	// There is no unknown member when kcmp answered for every process.
 	EXPECT_FALSE(doc.has("unknown"));
@@ -742,6 +760,44 @@
 			     f.dir / "wo.txt" + ".\n"),
 		  std::string::npos)
 		<< fig.out;
+}
+
+// Three pids in every order: the processes come as they are named, and the
+// descriptions are numbered as they first appear on the way.
+TEST(fdmap, processes_go_in_the_order_of_the_command_line)
+{
+	forked f;
+	// It holds second alone, so second's description is #1 when this kid is named first.
+	kid late(std::vector<int>{f.second});
+	ASSERT_TRUE(f.child->ok() && late.ok());
+	pid_t me = getpid(), child = f.child->pid();
+	std::vector<pid_t> pids{me, child, late.pid()};
+	// next_permutation reaches every order only when it starts from the sorted one.
+	std::sort(pids.begin(), pids.end());
+	do {
+		SCOPED_TRACE(testing::PrintToString(pids));
+		auto r = fdmap(f.args("--tsv", pids));
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.err, "");
+		auto v = rows(r.out);
+		// Two rows of the test's, one of each child's.
+		ASSERT_EQ(v.size(), 4u) << r.out;
+		grouped_as_kcmp(v, pids);
+
+		// The test and its child both come to the shared description first.
+		const int shared = pids[0] == late.pid() ? 2 : 1;
+		const int second = 3 - shared;
+		EXPECT_EQ(find(v, me, f.shared).desc, shared);
+		EXPECT_EQ(find(v, child, f.shared).desc, shared);
+		EXPECT_EQ(find(v, me, f.second).desc, second);
+		EXPECT_EQ(find(v, late.pid(), f.second).desc, second);
+		for (const row &x : v)
+			EXPECT_EQ(x.pos, x.desc == shared ? 1 : 5);
+
+		auto j = fdmap(f.args("--json", pids));
+		EXPECT_EQ(j.status, 0);
+		json_agrees(j.out, v, pids);
+	} while (std::next_permutation(pids.begin(), pids.end()));
 }
 
 // As a graph for dot: an arrow from each descriptor to its description,
@@ -827,7 +883,7 @@
 	json_agrees(fdmap({"--json", std::to_string(one.pid()),
 			   std::to_string(two.pid())})
 			    .out,
-		    v);
+		    v, {one.pid(), two.pid()});
 }
 
 TEST(fdmap, dup_shares_a_description_a_second_open_does_not)
@@ -866,7 +922,7 @@
 
 	auto j =
 		fdmap({"--json", "--only", dir / "f", std::to_string(k.pid())});
-	json_agrees(j.out, v);
+	json_agrees(j.out, v, {k.pid()});
 	json doc = parser(j.out).document();
 	const json &d = doc["descriptions"].a.at(x.desc - 1);
 	// Holders come in fd order, and b, dup'ed after a, has the higher fd, so cloexec reads false
@@ -952,7 +1008,8 @@
 	check(p[1], "O_WRONLY", 0);
 	EXPECT_EQ(find(v, k.pid(), p[0]).flags, "00");
 
-	json_agrees(fdmap({"--json", std::to_string(k.pid())}).out, v);
+	json_agrees(fdmap({"--json", std::to_string(k.pid())}).out, v,
+		    {k.pid()});
 }
 
 TEST(fdmap, only_compares_the_file_not_how_it_is_spelled)
